The CHitBurstEffect constructor describes its four sprites in fragments. A sprite's slot, picture and turn are matched only by their position in separate arrays. The starting scale of C and D is also set apart from the action that leaves from it, although a slash that starts at zero height would never show. Reordering sprites or adjusting a motion is therefore easy to get wrong without noticing. Please restructure this so that each sprite's slot, picture and turn are stated together, and each motion's starting scale and action too. Bursts must look, time and finish exactly as they do today.

The constructor currently works in two stages. It first places four sprites in a loop over an index, then gives them starting scales and actions. Both stages depend on facts that belong together but are written in different places. The code already admits this in its comments, one of which says that a change of order must be made in all three arrays.

The first stage uses slots, the look's pictures and turns, all read with the same i. Nothing ties entry 2 of one array to entry 2 of another except the reader's attention. The compiler cannot help either, because each array is valid in any order. A mistake here still builds and still shows four sprites, only with the wrong picture or angle on some of them.

The explosion pictures make a good example. They are explosionfx1.png, explosionfx2.png, explosionfx1.png and explosionfx2.png, so sprite_b gets explosionfx2.png and turnA. If someone swapped &sprite_b and &sprite_c in slots alone, sprite_b would get explosionfx1.png and turnC. Since sprite_b also carries the action that finishes the effect, a slip there would affect the sprite that matters most.

The second stage has a similar split with a sharper consequence. The streak lambda decides where C and D go, while a loop further down decides where they start. Both test look.kind separately. For a slash the action is ScaleTo(0.5 / speed, 3, 0), so the height must still be nonzero at the start. The loop handles that by calling setScaleX(0) instead of setScale(0).

If the loop's test ever misses a slash that the lambda's test recognises, the result is a sprite that is never seen. With a starting scale of 0 in both directions, the slash would widen to 3 while its height goes from 0 to 0. No error would be raised, because every call involved is legitimate. That is why I want the starting scale and the action to sit in one branch.

For the first stage I use a small local struct with the slot, the picture and the turn, and a table with one row per sprite. The row for B then reads sprite_b, pictures[1], turnA on a single line. Reordering rows moves all three facts at once. The indices into pictures remain, because Pictures is an array whose order is A, B, C, D, but each index now stands next to the slot it fills.

The slot is a reference in the struct, so PlaceSprite can still fill the effect's own handle. The rows are const, but that does not make the handles they refer to const, so the call compiles without a cast. The struct stays local to the constructor because nothing else needs it, and the header does not have to change.

For the second stage I add two functions in the anonymous namespace, BeginBloom and BeginStreak. Each one puts its sprite at the starting scale and returns the action that leaves from it. I considered having them run the action too, but B needs its bloom inside a sequence that ends with the finishing callback. Returning the action lets A run it directly and lets B wrap it, without an optional callback parameter.

The alternative of moving motion into the table as well, with a flag per row, is less attractive. The loop that places the sprites runs before the check for a missing B, and that early exit relies on no action having been given yet. A second loop over the same table would preserve that, but it would start A and B before C and D. The present code starts C and D first, then A, then B, and I keep that order.

The durations need some care. The ring currently uses 0.25 / speed for each half, and the slash uses 0.5 / speed for the whole. I compute 0.5 / speed once and let BeginStreak halve it for the ring. At speed 2 the slash still takes 0.25 s and each half of the ring still takes 0.125 s. Halving is exact in binary floating point, so the values do not drift at speed 3 either.

The bloom keeps its existing inputs. At speed 2, fade is 0.255 and growth is 0.25, or 0.5 when growthIgnoresSpeed is set, and BeginBloom receives both numbers unchanged. It sets the scale to 0 and combines FadeOut(fade) with ScaleTo(growth, 2), as the lambda and the loop before it did together. Each call builds a new action, so A and B still do not share one.

Missing pictures behave as before. In the placing loop a null result skips the blend mode and the rotation for that sprite. C and D are still checked for null before their motion, and A is still checked through its handle. B needs no check in the second stage because the constructor has already returned when it is absent. So BeginBloom and BeginStreak can take a plain pointer and assume it is valid.

Setting a scale inside the argument of runAction is safe, because the argument is fully evaluated before the call is entered. The sprite therefore has its starting scale by the time the action is handed over. A's and B's zero scales are now set slightly later than before, but still within the same constructor call, so no frame can be drawn between them. The callback still comes after B's bloom in the sequence and still calls SetDestroyEffect.

A test should pin the outcome rather than the structure. For a slash at construction, C and D should have scaleX 0 and scaleY 1, while for a ring both should be 0; A and B should be 0 in either kind. B should have A's rotation, and D should have C's. It is also worth checking the explosion's four textures and that the effect finishes only when B's bloom has run out. The battle and the gallery construct these effects with the same arguments as today, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds a hit burst entirely in its constructor: it places four sprites, sets their starting
- * scales and starts their actions, after which the engine's action system drives the burst. The
+ * scales and starts their actions, after which the engine's action system drives the burst. Each
+ * motion is a function that pairs a starting scale with the action that leaves from it. The
  * small classes at the end differ only in the look they pass: how C and D move, which pictures are
  * used and whether growth follows the battle speed. Only B's action sequence carries the callback
  * that finishes the effect, so B's timing decides how long the burst lives.
@@ -30,6 +31,28 @@
 const CHitBurstEffect::Pictures kExplosionPictures = {"explosionfx1.png", "explosionfx2.png",
                                                       "explosionfx1.png", "explosionfx2.png"};
 
+// The two motions of a burst. Each puts its sprite at the starting scale and returns a new action
+// that leaves from there, which the caller runs.
+
+// A and B grow to twice their size while they fade.
+engine::IntervalPtr BeginBloom(engine::Sprite* s, double fade, double growth) {
+    s->setScale(0);
+    return engine::Par(engine::FadeOut(fade), engine::ScaleTo(growth, 2));
+}
+
+// C and D. Slash widens to three times the width while the height shrinks to 0. Ring spends half
+// its time growing to full size and half shrinking back.
+engine::IntervalPtr BeginStreak(engine::Sprite* s, CHitBurstEffect::Kind kind, double time) {
+    if (kind == CHitBurstEffect::Kind::Slash) {
+        // A slash starts with zero width but keeps its height, which the action then flattens.
+        // Zeroing both would leave the height at 0 throughout and the streak would never show.
+        s->setScaleX(0);
+        return engine::ScaleTo(time, 3, 0);
+    }
+    s->setScale(0);
+    return engine::Seq(engine::ScaleTo(time / 2, 1), engine::ScaleTo(time / 2, 0));
+}
+
 }  // namespace
 
 CHitBurstEffect::CHitBurstEffect(engine::Node* parent, int a, engine::Vec2 p, const Look& look)
@@ -39,17 +62,26 @@
     const float turnC = float(lrand48() % 360);
 
     const engine::Vec2 at{p.x, p.y + 40};
-    // Slots, pictures and turns share one index, so a change of order in one must be made in all
-    // three.
-    engine::NodeHandle<engine::Sprite>* slots[4] = {&sprite, &sprite_b, &sprite_c, &sprite_d};
-    const float turns[4] = {turnA, turnA, turnC, turnC};
-    for (int i = 0; i < 4; ++i) {
+    // One row per sprite: A, B, C, D. B shares A's turn and D shares C's.
+    struct Part {
+        engine::NodeHandle<engine::Sprite>& slot;
+        const char* picture;
+        float turn;
+    };
+    const Pictures& pictures = *look.pictures;
+    const Part parts[] = {
+        {sprite, pictures[0], turnA},
+        {sprite_b, pictures[1], turnA},
+        {sprite_c, pictures[2], turnC},
+        {sprite_d, pictures[3], turnC},
+    };
+    for (const Part& part : parts) {
         engine::Sprite* s =
-            PlaceSprite(NumberedText((*look.pictures)[i], a), kCentre, at, kBurstZ, *slots[i]);
+            PlaceSprite(NumberedText(part.picture, a), kCentre, at, kBurstZ, part.slot);
         // A missing A, C or D costs only that sprite; the others still play.
         if (s == nullptr) continue;
         s->setBlendMode(engine::BlendMode::Additive);
-        s->setRotation(turns[i]);
+        s->setRotation(part.turn);
     }
     // Leaving here also means that no sprite has been given an action yet.
     if (!sprite_b) {
@@ -63,33 +95,18 @@
     // the sprites have faded out about halfway through it.
     const double fade = 0.51 / speed;
     const double growth = look.growthIgnoresSpeed ? 0.5 : 0.5 / speed;
-    // A lambda, so that A and B each get an action object of their own.
-    auto bloom = [&] { return engine::Par(engine::FadeOut(fade), engine::ScaleTo(growth, 2)); };
-    // Slash widens to three times the width while the height shrinks to 0. Ring spends half its
-    // time growing to full size and half shrinking back. Both take 0.5 s at speed 1.
-    auto streak = [&]() -> engine::IntervalPtr {
-        if (look.kind == Kind::Slash) return engine::ScaleTo(0.5 / speed, 3, 0);
-        return engine::Seq(engine::ScaleTo(0.25 / speed, 1), engine::ScaleTo(0.25 / speed, 0));
-    };
+    // C and D move for 0.5 s at speed 1, whichever kind the burst is.
+    const double streak = 0.5 / speed;
 
-    for (engine::Sprite* s : {sprite.get(), sprite_b.get()}) {
-        if (s != nullptr) s->setScale(0);
+    for (engine::Sprite* s : {sprite_c.get(), sprite_d.get()}) {
+        if (s != nullptr) s->runAction(BeginStreak(s, look.kind, streak));
     }
-    for (engine::Sprite* s : {sprite_c.get(), sprite_d.get()}) {
-        if (s == nullptr) continue;
-        // A slash starts with zero width but keeps its height, which the streak then flattens.
-        // Zeroing both would leave the height at 0 throughout and the streak would never show.
-        if (look.kind == Kind::Slash)
-            s->setScaleX(0);
-        else
-            s->setScale(0);
-        s->runAction(streak());
-    }
-    if (sprite) sprite->runAction(bloom());
+    if (sprite) sprite->runAction(BeginBloom(sprite.get(), fade, growth));
     // The callback comes after the bloom in the sequence, so B is fully faded before the effect
     // finishes. It holds a bare pointer to this effect, which must therefore live as long as the
     // action can run.
-    sprite_b->runAction(engine::Seq(bloom(), engine::CallFunc([this] { SetDestroyEffect(); })));
+    sprite_b->runAction(engine::Seq(BeginBloom(sprite_b.get(), fade, growth),
+                                    engine::CallFunc([this] { SetDestroyEffect(); })));
 }
 
 C_SwordAttackedEffect::C_SwordAttackedEffect(engine::Node* parent, int a, engine::Vec2 p)
